A file in an opened folder can be renamed before the user opens it from the binder. If the extension changes, the document is made for the new extension but labelled and read with the document type recorded at listing time, so the two can disagree. A symbolic link named without an extension is opened as if its target had no format either. Opening an item should use the format of the file as it is found now, including the target of such a link. If reading a renamed file fails, the message should give both names.

When documentForItem opens an item, it takes two decisions from two different moments. The document class comes from the suffix of the path that the bookmark resolves to now. The type name, passed to setFileType and again to readFromPath, comes from item.documentTypeName, which belongs to the item as it was listed. BinderItem keeps a bookmark so that a file moved on the same volume is still found, and a rename is probably covered by that too, so the two moments can differ.

Take an item listed as "draft.md" with the type name "Markdown", whose file is then renamed to "draft.fountain". Today makeDocumentForExtension gets "fountain", while setFileType and readFromPath both get "Markdown". Saving a document in its own type uses the file type, so the stale name can outlast the opening. With the change, the extension is still "fountain", but it differs from the "md" in item.name, so the type name is looked up again and becomes "Fountain".

Symbolic links have a related gap. Take a link called "current" that leads to "draft7.fountain". The suffix of the link path is empty, so the document is made for no extension, even though the content is read through canonicalFilePath, which is the Fountain file. The target's extension is the only hint about the format, so I use it when the link has none. For "current" this gives "fountain" and the type name "Fountain". A link that has its own extension keeps using it, because that is how it opens today and the name may be deliberate.

I could call BinderItem::documentTypeNameForExtension every time and ignore item.documentTypeName. That is shorter, but documentTypeName is a public field, and a caller may have set it to something the extension does not give. I therefore keep the item's type name as long as the extension used for opening matches the one in item.name, and look up a new one only when they differ. The comparison ignores case, as the lookup itself does, so renaming "a.md" to "a.MD" changes nothing about the type.

Updating the item in place is another option, but documentForItem takes it as a const reference, and the binder tree is read once when the folder is opened. Opening a document should not quietly rewrite the tree. The decision therefore stays local to this call, in two small helpers in an unnamed namespace: one finds the extension, the other chooses the type name. The header needs no change.

The read failure message needs attention for the same reason. It names item.name, which after a rename is no longer the name on disk. Giving only the new name would be confusing too, because the item still carries the old one. When the names differ, the message reads: The file “draft.md”, now named “draft.fountain”, could not be read, followed by the reason. When they are equal, the existing text is used unchanged. The error domain and the ReadFailed code are the same in both cases. The new sentence is a separate translatable string, so translations will need an entry for it.

A few edge cases follow from this. A file renamed to an extension that no format claims gets the type name "Document", which is what the lookup returns when none applies. A regular file without an extension still yields an empty one, since the target is consulted only for links. The document is still given the path the bookmark produced, so a link's document keeps the link's path; whether any format derives its saved bytes from that path's missing extension still has to be checked.

Tests should rename a listed "draft.md" to "draft.fountain", open the item and expect the file type "Fountain". A second case should open an extensionless link to a Fountain file and expect the same type. A third should rename a file that cannot be read and expect both names in the description with the ReadFailed code. An item that was never renamed should keep its type name and its present failure text.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into a tree of binder items and opens the document behind one of them.
  * readFolder fills the item it is given, depth first, adding each child before descending into it.
- * documentForItem goes from the item's bookmark to a path, makes a document for the path's
- * extension and returns it only after the read succeeded.
+ * documentForItem goes from the item's bookmark to a path, makes a document for the format of the
+ * file found there, which may have been renamed since the folder was read, and returns it only
+ * after the read succeeded.
  */
 #include "documents/Binder.h"
 
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// The extension that decides how the file at `path` is opened: its own, or, for a link named
+// without one, that of the file the link leads to.
+QString openingExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString own = file.suffix();
+    if (!own.isEmpty() || !file.isSymLink())
+        return own;
+    return QFileInfo(file.canonicalFilePath()).suffix();
+}
+
+// The type name to open `item` with. The item's own stands while `extension` is still the one in
+// the name it was listed under.
+QString openingTypeName(const BinderItem& item, const QString& extension)
+{
+    const QString listed = QFileInfo(item.name).suffix();
+    if (extension.compare(listed, Qt::CaseInsensitive) == 0)
+        return item.documentTypeName;
+    return BinderItem::documentTypeNameForExtension(extension);
+}
+
+} // namespace
 
 Binder::Binder(std::unique_ptr<BinderItem> rootItem)
     : m_rootItem(std::move(rootItem))
@@ -62,16 +88,22 @@
                     .arg(item.name)));
         return nullptr;
     }
-    std::unique_ptr<Document> document = makeDocumentForExtension(QFileInfo(path).suffix());
-    document->setFileType(item.documentTypeName);
+    const QString extension = openingExtension(path);
+    const QString typeName = openingTypeName(item, extension);
+    std::unique_ptr<Document> document = makeDocumentForExtension(extension);
+    document->setFileType(typeName);
     Error readError;
     // The content is read through the canonical path, with links resolved, while the document is
     // later given the path the bookmark produced.
-    if (!document->readFromPath(QFileInfo(path).canonicalFilePath(), item.documentTypeName, &readError)) {
-        Error::report(error,
-            Error(errorDomain(), ReadFailed,
-                QCoreApplication::translate("Binder", "The file “%1” could not be read: %2")
-                    .arg(item.name, readError.localizedDescription)));
+    if (!document->readFromPath(QFileInfo(path).canonicalFilePath(), typeName, &readError)) {
+        // The item keeps the name it was listed under, so a renamed file is told by both names.
+        const QString currentName = QFileInfo(path).fileName();
+        const QString description = currentName == item.name
+            ? QCoreApplication::translate("Binder", "The file “%1” could not be read: %2")
+                  .arg(item.name, readError.localizedDescription)
+            : QCoreApplication::translate("Binder", "The file “%1”, now named “%2”, could not be read: %3")
+                  .arg(item.name, currentName, readError.localizedDescription);
+        Error::report(error, Error(errorDomain(), ReadFailed, description));
         return nullptr;
     }
     document->setFilePath(path);
